When puzzles are chosen for the packs, the step that checks whether a candidate may be taken is separate from the step that takes it. Each place that picks a candidate has to pair the two by hand, and two of the three also repeat the test that the candidate's move count belongs to the pack. A new picking rule that forgets one of these could let a near-copy or a misplaced puzzle into the set. Please put the whole decision in one place that every pick goes through. The chosen puzzles must stay exactly the same.

Chooser currently offers isFree and take as two independent public methods. isFree answers whether a candidate is still available: it must not be taken already, it must fit the opening if the pack is 0, and it must not be a near-copy of anything in takenInOrder_. take then records the candidate and pushes it into the pack without checking anything. The rule that no two chosen puzzles are near-copies therefore holds only because each call to take sits behind a call to isFree.

That pairing is written out three times. The first pass in fill tests packForMoves, the remaining need and isFree, then calls take and decrements need. The borrowing pass does the same with a distance test and keepsTheOpening mixed in. The expert loop in selectPuzzles calls isFree and take with pack 3, and has no packForMoves test because it stops at the first candidate below kExpertHighMoves. The conditions that are really about the candidate and the pack are thus interleaved with conditions that are about the pass, and a reader has to separate them again at each site.

I want a single method, tryTake, which takes the candidate if the pack may have it and returns whether it did. It covers three things: the candidate belongs in the pack by its moves, isFree accepts it, and it is recorded. What stays with each pass is its own business, namely how many candidates a move count still needs and how far away it may borrow. The boolean result fits the two passes in fill well, since each decrements its counter exactly when a candidate was taken.

I considered leaving packForMoves at the call sites and merging only isFree with take. That would be a smaller step, but fill would still state the pack test twice, and that test is as much a condition for entering a pack as the near-copy test is. I also considered folding the body of isFree into tryTake. Keeping it as a private helper reads better, because its loop over takenInOrder_ has its own early return. Folding take into tryTake also means that code outside Chooser can no longer take a candidate unchecked.

The expert loop gains a pack test it does not have today, so I need to be sure that it never rejects anything there. The loop breaks when candidate->moves is below kExpertHighMoves, which is 40, and pack 3 covers 31 to 255 moves. Every candidate that reaches the call therefore already belongs in pack 3. The loop can ignore the result, because its stopping condition reads the size of selection.packs[3] directly.

The order of the tests shifts slightly: in the first pass, need is now checked before packForMoves, and in the borrowing pass keepsTheOpening comes before it. These are pure conditions joined by a logical and, so the outcome does not depend on their order. The near-copy loop is the expensive part, and it still runs last, after the cheap tests have passed. Candidates are visited in the same order as before, which matters because each one taken can block later ones.

Take a candidate of 42 moves that is no near-copy of anything taken, offered while the hard half of the expert pack has room. Today isFree returns true and take stores it; with tryTake, 42 maps to pack 3, isFree returns true and it is stored just the same. Now take a candidate of 26 moves while pack 1 borrows at distance 1 for a shortage at 25. Today packForMoves gives 2, which is not 1, so the condition fails. With tryTake the same comparison returns false, and missing[25] keeps its value.

The search calls selectPuzzles with a borrowing distance that depends on the round, so a test should go through that function and compare whole selections. Useful cases are a near-copy offered after its twin, a shortage at 25 moves with only 26-move candidates nearby, and an expert pack with more hard candidates than half its count. Each should give the same packs and the same missing counts as today.

@@ -77,22 +77,16 @@
     {
     }
 
-    bool isFree(const Candidate& candidate, int pack) const
-    {
-        if (taken_.count(&candidate) != 0 || (pack == 0 && !fitsTheOpening(candidate)))
+    // Takes the candidate for the pack if it belongs there by its moves and is still free.
+    // Returns whether it was taken.
+    bool tryTake(const Candidate& candidate, int pack)
+    {
+        if (packForMoves(candidate.moves) != pack || !isFree(candidate, pack))
             return false;
-        for (const Candidate* taken : takenInOrder_) {
-            if (areNearCopies(taken->look, candidate.look))
-                return false;
-        }
-        return true;
-    }
-
-    void take(const Candidate& candidate, int pack)
-    {
         taken_.insert(&candidate);
         takenInOrder_.push_back(&candidate);
         selection_.packs[static_cast<size_t>(pack)].push_back(candidate);
+        return true;
     }
 
     // Takes candidates of the pack's move counts, in order, while their move count wants more.
@@ -105,10 +99,8 @@
             missing[static_cast<size_t>(firstMoves) + index] = wanted[index];
         for (const Candidate* candidate : order) {
             int& need = missing[static_cast<size_t>(candidate->moves)];
-            if (packForMoves(candidate->moves) == pack && need > 0 && isFree(*candidate, pack)) {
-                take(*candidate, pack);
+            if (need > 0 && tryTake(*candidate, pack))
                 --need;
-            }
         }
         for (int distance = 1; distance <= borrowDistance_; ++distance) {
             for (size_t moves = 0; moves < missing.size(); ++moves) {
@@ -119,17 +111,27 @@
                     // The opening of pack 0 stays within its move counts.
                     bool keepsTheOpening = pack != 0 || static_cast<int>(moves) > kOpeningSpreadMoves
                         || candidate->moves <= kOpeningSpreadMoves;
-                    if ((offset == distance || offset == -distance) && packForMoves(candidate->moves) == pack
-                        && keepsTheOpening && isFree(*candidate, pack)) {
-                        take(*candidate, pack);
+                    if ((offset == distance || offset == -distance) && keepsTheOpening && tryTake(*candidate, pack))
                         --missing[moves];
-                    }
                 }
             }
         }
     }
 
 private:
+    // Whether the candidate is neither taken nor a near-copy of one taken, and may open pack 0
+    // if that is the pack.
+    bool isFree(const Candidate& candidate, int pack) const
+    {
+        if (taken_.count(&candidate) != 0 || (pack == 0 && !fitsTheOpening(candidate)))
+            return false;
+        for (const Candidate* taken : takenInOrder_) {
+            if (areNearCopies(taken->look, candidate.look))
+                return false;
+        }
+        return true;
+    }
+
     Selection& selection_;
     int borrowDistance_;
     std::set<const Candidate*> taken_;
@@ -166,8 +168,7 @@
     for (const Candidate* candidate : hardestFirst) {
         if (candidate->moves < kExpertHighMoves || static_cast<int>(selection.packs[3].size()) >= expertCount / 2)
             break;
-        if (chooser.isFree(*candidate, 3))
-            chooser.take(*candidate, 3);
+        chooser.tryTake(*candidate, 3);
     }
     int expertLowSlots = expertCount - static_cast<int>(selection.packs[3].size());
     std::vector<int> even(static_cast<size_t>(kExpertHighMoves - kFewestMovesOfPack[3]), 1);
